Filling a polygon costs time for sides that can't change any pixel. Sides that lie wholly above, below or right of the limits are still prepared and sorted, and those on the right are even walked row by row. When sides cross, the whole list of active sides is sorted again, and a WINDING fill hands over one span per pair of neighbouring sides even where they touch. A drawing with many points of which little is visible should cost little more than its visible part. The pixels that get filled must stay exactly the same in both modes.

`addPolygon` is a scanline fill. `sidesOf` turns the points into `Side` objects, the main loop keeps a list of the active ones, and for each row `addRow` turns neighbouring sides into spans. The result is right, but the work follows the size of the whole polygon and not the part within `spans.limits()`. Callers pass both modes: `shapes.cpp` passes its own `mode`, while `text.cpp` and `wide.cpp` always pass `WINDING`.

The first cause is in `sidesOf`. It only tests `from.y != to.y`, so every side that isn't level is built, with a division and a remainder in the constructor, and then takes part in the sort. A side that ends above the limits is dropped only later, by `if (next->bottom() <= row) continue`. A side that begins below the limits is never stepped at all, yet it has been built and sorted.

The second cause is the right-hand edge. A side wholly right of the limits becomes active and is stepped, compared and visited in each row it covers. Its only use is to close a span, and `Spans::add` cuts that span at the right limit anyway. So the exact position of such a side never matters. What matters is that something closes the span.

This leads to the main idea: I leave such sides out and let `addRow` close what is still open. The polygon is closed, so in any row the turns of all its sides add up to zero, and their number is even. If `inside` is not zero after the last active side, the missing ones must lie to the right, and the span reaches the end of the limits. This holds for the winding sum and for the parity of `ALTERNATE` alike.

Sides wholly left of the limits can't be treated the same way. They decide whether the first visible pixel is inside, so their turns have to be counted. I keep walking them as now. Folding them into a starting count per row would need extra bookkeeping whenever one begins or ends, and I don't think that is worth it here.

An example with limits of 0 to 99 in both directions, origin 0 and the rectangle (50,10), (200,10), (200,20), (50,20): in row 10 the present code has sides at 50 and 200, `inside` is -1 after the first, and it calls `add` with 50 and 200, which is cut to 50 and 100. In the new code the side at x 200 fails the test against `limits.right()`, which is 99. `inside` is still -1 at the end of the loop, so `add` gets 50 and 100 directly. The pixels are the same.

The second example is about overlaps in `WINDING` mode. Take active sides at 10, 20, 30 and 40 with turns 1, 1, -1 and -1. At present `addRow` adds 10 to 20, 20 to 30 and 30 to 40, because `inside` is 1, 2 and 1 between them. The new loop remembers where `inside` left zero and adds one span when it returns to zero, so it adds 10 to 40 once. `Spans` then has fewer rows to order and to fill, and no pixel differs.

The position of a side belongs in its constructor now. At present `goTo` is called once for each side, on the row where it enters, and that row is always the later of its top and the first row of the limits. Passing that first row to the constructor makes `goTo` unnecessary, and `top_` need not be stored. The arithmetic is the same, including the `Wide` product. A side from (0,-100) to (50,100) with first row 0 has a height of 200, a `step_` of 0 and a `part_` of 50. 100 rows down that gives 5000 parts, so `x_` is 25 and `over_` is 0, just as `goTo(0)` computes it today.

With `x_` known that early, I can sort by first row and then by `x()`. All the sides that enter at the first row of the limits, which may be many, then arrive from left to right, and each one is simply appended to an empty list. Sides that enter later go to the place that `std::upper_bound` finds. The order among sides with equal `x()` doesn't matter, because a span between them is empty and `add` ignores it.

The remaining cost is the sort in the row loop. Today every row runs `std::is_sorted`, and a single crossing triggers `std::stable_sort` over all active sides, which usually allocates a buffer. From one row to the next only a few sides change places, so `nextRow` steps each side and moves it left past the ones it has crossed. Two straight sides cross at most once, and rounding up to a pixel can make them equal but can't reverse them, so apart from sides that enter at the same pixel, the total number of moves is bounded by the number of crossings. A plain `std::sort` would also avoid the buffer, but it would still look at the whole list without using that it is nearly in order.

The active list holds pointers instead of copies, so moving an entry is cheap. They point into `sides`, which is a local vector that nobody grows once `sidesOf` has returned, so they stay valid. `sides` can no longer be const, because its elements are now the ones that get stepped.

The filter also simplifies the main loop. A side that remains begins at or above the last row of the limits and ends below the first one, so its `first()` lies within the limits and its `bottom()` lies beyond `first()`. That makes the `continue` for finished sides pointless, and `end` needs no `std::min` between `next->first()` and the limits. When the active list is empty, the loop either returns or jumps to `next->first()`, which can't lie above the current row because each block of rows ends there at the latest. Every pass therefore handles at least one row.

Some edges need care. The bottom row of a side is exclusive, so a side whose `bottom()` equals `limits.top()` must go, which is why the comparison there is a strict greater-than. A side that touches column `limits.right()` can still matter and stays, even if most of it lies further right. In rows where such a side is beyond the limits, an open span may begin past the edge, and `add` drops it because its start isn't below its end. Empty limits still draw nothing, since the loop doesn't run when the bottom is above the top.

Tests should compare pixels and not spans. The useful cases are a polygon that sticks out on each of the four sides of the clip, one lying wholly to the right, a self-crossing star in both modes, and two overlapping outlines in `WINDING` mode. Drawing the same polygon with a clip of the full image and with a small clip, and comparing the pixels within the small one, would catch any mistake in the left-out sides. A non-zero origin belongs in at least one case, because the filter works in device coordinates while the closing edge comes from `spans.limits()` in the image.

@@ -13,27 +13,27 @@
 // One side of a polygon, walked downwards. At each row it knows the first pixel at or right of it.
 class Side {
  public:
-  Side(POINT from, POINT to)
-      : top_(from.y < to.y ? from : to), bottom_(std::max(from.y, to.y)), turn_(from.y < to.y ? 1 : -1),
-        height_(int64_t{bottom_} - top_.y) {
+  // firstRow: where the walk begins if the side reaches further up.
+  Side(POINT from, POINT to, int firstRow) : bottom_(std::max(from.y, to.y)), turn_(from.y < to.y ? 1 : -1) {
+    const POINT top = from.y < to.y ? from : to;
+    first_ = std::max(firstRow, top.y);
+    height_ = int64_t{bottom_} - top.y;
     const int64_t run = (int64_t{to.x} - from.x) * turn_;
     step_ = run / height_ - (run % height_ < 0);
     part_ = run - step_ * height_;
-    x_ = top_.x;
+    const int64_t rows = int64_t{first_} - top.y;
+    const Wide parts = Wide{part_} * rows;
+    const auto whole = static_cast<int64_t>((parts + height_ - 1) / height_);
+    x_ = top.x + step_ * rows + whole;
+    over_ = static_cast<int64_t>(Wide{whole} * height_ - parts);
   }
 
-  int top() const { return top_.y; }
+  // The row where the walk begins.
+  int first() const { return first_; }
   int bottom() const { return bottom_; }
   int64_t x() const { return x_; }
   int turn() const { return turn_; }
 
-  void goTo(int row) {
-    const int64_t rows = int64_t{row} - top_.y;
-    const Wide parts = Wide{part_} * rows;
-    const auto whole = static_cast<int64_t>((parts + height_ - 1) / height_);
-    x_ = top_.x + step_ * rows + whole;
-    over_ = static_cast<int64_t>(Wide{whole} * height_ - parts);
-  }
   void next() {
     x_ += step_;
     over_ -= part_;
@@ -44,56 +44,78 @@
   }
 
  private:
-  POINT top_;
-  int bottom_, turn_;
+  int first_, bottom_, turn_;
   int64_t height_, step_, part_;
   int64_t x_, over_ = 0; // over_: how far the pixel lies right of the side, in parts of its height
 };
 
-std::vector<Side> sidesOf(std::span<const POINT> points) {
+// The sides that matter within the limits, by the row where they begin there, and those of one row from left to right.
+// Sides wholly right of the limits are left out as well: addRow closes what they would have closed.
+std::vector<Side> sidesOf(std::span<const POINT> points, const QRect &limits) {
   std::vector<Side> sides;
   sides.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const POINT &from = points[i], &to = points[i + 1 < points.size() ? i + 1 : 0];
-    if (from.y != to.y) sides.emplace_back(from, to);
+    const bool inRows = std::min(from.y, to.y) <= limits.bottom() && std::max(from.y, to.y) > limits.top();
+    if (from.y == to.y || !inRows || std::min(from.x, to.x) > limits.right()) continue;
+    sides.emplace_back(from, to, limits.top());
   }
-  std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) { return a.top() < b.top(); });
+  std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) {
+    return a.first() != b.first() ? a.first() < b.first() : a.x() < b.x();
+  });
   return sides;
 }
 
-void addRow(Spans &spans, const std::vector<Side> &active, int row, int mode, QPoint origin) {
+void addRow(Spans &spans, const std::vector<Side *> &active, int row, int mode, QPoint origin) {
   int inside = 0;
-  for (size_t i = 0; i + 1 < active.size(); ++i) {
-    inside += mode == WINDING ? active[i].turn() : i % 2 ? -1 : 1;
-    if (inside) spans.add(row + origin.y(), active[i].x() + origin.x(), active[i + 1].x() + origin.x());
+  int64_t left = 0; // where the open span begins
+  for (const Side *side : active) {
+    const bool open = inside != 0;
+    inside = mode == WINDING ? inside + side->turn() : !inside;
+    if (!open)
+      left = side->x();
+    else if (!inside)
+      spans.add(row + origin.y(), left + origin.x(), side->x() + origin.x());
+  }
+  // The side that closes this one lies right of the limits.
+  if (inside) spans.add(row + origin.y(), left + origin.x(), int64_t{spans.limits().right()} + 1);
+}
+
+// Takes the sides to their next row and keeps them in order from left to right. Few change places between two rows, so
+// each one only moves past those that it crossed.
+void nextRow(std::vector<Side *> &active) {
+  for (size_t i = 0; i < active.size(); ++i) {
+    Side *const side = active[i];
+    side->next();
+    size_t place = i;
+    for (; place > 0 && side->x() < active[place - 1]->x(); --place) active[place] = active[place - 1];
+    active[place] = side;
   }
 }
 
 } // namespace
 
 void addPolygon(Spans &spans, std::span<const POINT> points, int mode, QPoint origin) {
-  const std::vector<Side> sides = sidesOf(points);
   const QRect limits = spans.limits().translated(-origin);
-  const auto leftOf = [](const Side &a, const Side &b) { return a.x() < b.x(); };
-  std::vector<Side> active;
+  std::vector<Side> sides = sidesOf(points, limits);
+  const auto leftOf = [](int64_t x, const Side *side) { return x < side->x(); };
+  std::vector<Side *> active; // from left to right
   active.reserve(sides.size());
   auto next = sides.begin();
   int row = limits.top();
   while (row <= limits.bottom()) {
-    std::erase_if(active, [row](const Side &side) { return side.bottom() <= row; });
-    if (active.empty() && next != sides.end()) row = std::max(row, next->top());
-    for (; next != sides.end() && next->top() <= row; ++next) {
-      if (next->bottom() <= row) continue;
-      active.push_back(*next);
-      active.back().goTo(row);
+    std::erase_if(active, [row](const Side *side) { return side->bottom() <= row; });
+    if (active.empty()) {
+      if (next == sides.end()) return;
+      row = next->first();
     }
-    if (active.empty() && next == sides.end()) return;
-    int end = next == sides.end() ? limits.bottom() + 1 : std::min(limits.bottom() + 1, next->top());
-    for (const Side &side : active) end = std::min(end, side.bottom());
+    for (; next != sides.end() && next->first() <= row; ++next)
+      active.insert(std::upper_bound(active.begin(), active.end(), next->x(), leftOf), &*next);
+    int end = next == sides.end() ? limits.bottom() + 1 : next->first();
+    for (const Side *side : active) end = std::min(end, side->bottom());
     for (; row < end; ++row) { // the sides stay the same
-      if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::stable_sort(active.begin(), active.end(), leftOf);
       addRow(spans, active, row, mode, origin);
-      for (Side &side : active) side.next();
+      nextRow(active);
     }
   }
 }
